A run's JSON report records resident memory in its `memory_kb` section, but these figures are lost as soon as the report is read back. A merged report therefore has no memory section, and the printed summary does not mention memory even for a single run. Anyone sizing a load host needs these numbers.

Reading a report should keep the memory figures and refuse a malformed section with a reason. Merging should total each figure across shards, leaving out any figure that some shard lacks. The summary should show the figures and the ramp's memory growth per terminal.

The writing side already handles memory. When a report has both `rssStartKb` and `rssAfterRampKb`, `toJson` emits a `memory_kb` object with `rss_start` and `rss_after_ramp`, and the comment that follows shows that one more value is added only to an existing section. The reading side has no counterpart. `reportFromJson` goes from the churn counts straight to the thresholds, and the memory section is silently ignored.

The loss then spreads. Merging works on reports that have been read back, so even a merge that added memory up would find nothing to add. The merge has no such step either: after it settles `started`, it goes on to gather the series. The summary prints the ramp time and CPU and then moves to the latency table, so a single run that holds its figures in the struct does not show them.

An example makes this concrete. Shard one has 100 terminals and writes `rss_start` 20000, `rss_after_ramp` 32000 and `rss_end` 33000. Shard two also has 100 terminals and writes 21000, 31000 and 30500. Under the present lines, both reports read back with three empty optionals, and the merged JSON has no `memory_kb` at all. With the new lines, the merged section holds 41000, 63000 and 63500.

For reading, I want the rule that mirrors the writer. `rss_start` and `rss_after_ramp` are always written together, so a section without either of them is malformed, whereas `rss_end` may be absent. If any of the three is present but is not an unsigned number, the report is refused. Accepting a half-readable section would let a damaged file pass as one from a host that simply does not tell its memory. The section as a whole stays optional, because `toJson` omits it when either of the two figures is unknown.

The refusal should say what is wrong. A section that is not an object gives `bad "memory_kb"`, and a wrong or missing figure gives, for example, `bad count "memory_kb.rss_start"`. This makes the reader stricter than it is today: a file whose `memory_kb` is a string is accepted now and will be rejected. A malformed memory section is the one case where a caller of `reportFromJson` gets a failure it did not get before, and `toJson` cannot produce such a file.

For merging, the question is which operation fits. Shards are separate parts of one fleet, and each reports its own process, so the memory that the fleet needs is a sum. A maximum would describe only the largest shard. If shards share a host, pages that they have in common are counted once per shard, so the total leans high. I accept that, since an estimate that leans high is the safer one for sizing, and a comment records it.

A missing figure needs more care. Just above, `started` falls back to `r.terminals` for a report that lacks the count, because there is a sensible stand-in. Memory has none. Adding up only the shards that have a figure would print a plausible but too small number. So I leave a figure empty unless every report has it. If shard two above lacked `rss_end`, the merged report would still have 41000 and 63000 but no end value.

Each figure is decided separately, so one sum helper with a pointer to member covers all three without repeating the loop. The alternative is to accumulate inside the main merge loop, but that needs an extra flag per figure to remember that some shard lacked it. A helper that returns `std::nullopt` at the first gap is easier to follow. A merged report can be merged again, because its figures are ordinary sums.

In the summary I print the three values in KB, the unit that the field names and the JSON key already carry. Converting to megabytes would mean choosing between 1000 and 1024, and nothing in these lines settles which one the platform figure uses. The end value gets its row only when it is known.

The more useful number for sizing is the growth per terminal, which is the memory after the ramp minus the memory at the start, divided by the number of terminals. Shard one gives 12000 / 100, printed as `120.0 KB over the ramp`. The merged report gives 22000 / 200, printed as `110.0 KB over the ramp`. I divide by `terminals` and not by `started`, so a run whose stages start only part of the fleet gets the growth spread over the whole fleet. The row is therefore an average over the report's terminals, not a measurement of one connection.

Two inputs would break that division. A report may have zero terminals, and the resident size can fall between the two readings, in which case the unsigned subtraction would wrap to an enormous number. In both cases the row shows a dash, while the raw figures above it still print, so the reader can see what happened. A negative average would be arithmetically right, but it says nothing about what a terminal costs.

The condition for having a memory section is now needed in both the writer and the summary, so I give it a small name, `hasRampMemory`, and use it in both places. The condition itself is unchanged, so `toJson` writes the same text for the same `Report`. It also means that a report holding only an end value prints no memory rows, which matches the JSON, where that value alone does not create a section.

The visible effects are therefore limited. Merged JSON gains a section that single reports already have, under the same keys, and the summary gains three or four rows after `ramp` when the figures are known. Reports without memory print and merge as before. `HtmlReport.cpp` also reads runs through `reportFromJson`, so it gets the filled fields and the stricter check too. Whether any script parses the summary by line position still has to be checked.

Tests should pin down the round trip first: a report with all three figures, and one without `rssEndKb`, should come back with the same optionals and produce the same JSON text. Next come refusals for a section that is not an object, for a missing `rss_after_ramp` and for a negative `rss_end`, each with its message. The merge needs the two-shard example, plus a case where one shard lacks the end value and one where a shard lacks the whole section. For the summary, I would check the 110.0 row, the dash for shrinking memory and the dash for zero terminals.

@@ -3,7 +3,8 @@
  * prints the summary. toJson and reportFromJson mirror each other key by key, so a new field
  * usually needs a place in both, in merge and in printSummary. Sections that came later are
  * optional when read, but have to be well formed once they are there. Histograms travel as buckets
- * rather than percentiles, because only buckets can be added up.
+ * rather than percentiles, because only buckets can be added up. Memory figures are added up too,
+ * but each one only when every shard has it.
  */
 #include "Report.h"
 
@@ -71,6 +72,65 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(micros) / 1000.0);
+    return text;
+}
+
+// Whether the report has the two figures without which there is no memory section.
+bool hasRampMemory(const Report &r)
+{
+    return r.rssStartKb && r.rssAfterRampKb;
+}
+
+// Fills the memory figures from a "memory_kb" section. Mirrors toJson: the first two always come
+// together, while the end may be missing. On failure `why` names what is wrong.
+bool memoryFromJson(const json &m, Report &r, std::string &why)
+{
+    if (!m.is_object()) {
+        why = "bad \"memory_kb\"";
+        return false;
+    }
+    const std::pair<const char *, std::optional<std::uint64_t> *> figures[] = {
+        {"rss_start", &r.rssStartKb},
+        {"rss_after_ramp", &r.rssAfterRampKb},
+        {"rss_end", &r.rssEndKb}};
+    for (const auto &[key, field] : figures) {
+        if (field == &r.rssEndKb && !m.contains(key))
+            continue;
+        if (!m.contains(key) || !m[key].is_number_unsigned()) {
+            why = std::string("bad count \"memory_kb.") + key + "\"";
+            return false;
+        }
+        *field = m[key].get<std::uint64_t>();
+    }
+    return true;
+}
+
+// Adds up one optional figure over all reports. Gives nothing when any report lacks it, as a sum
+// over the others would look complete and be too small.
+std::optional<std::uint64_t> sumIfAllHave(const std::vector<Report> &reports,
+                                          std::optional<std::uint64_t> Report::*figure)
+{
+    std::uint64_t total = 0;
+    for (const Report &r : reports) {
+        const std::optional<std::uint64_t> &value = r.*figure;
+        if (!value)
+            return std::nullopt;
+        total += *value;
+    }
+    return total;
+}
+
+// What the ramp added to the resident memory, averaged over the terminals. Call it only when
+// hasRampMemory holds. A dash stands for no terminals, and for memory that shrank, where the
+// unsigned difference would wrap.
+std::string rampGrowthPerTerminal(const Report &r)
+{
+    if (r.terminals == 0 || *r.rssAfterRampKb < *r.rssStartKb)
+        return "-";
+    const auto grown = static_cast<double>(*r.rssAfterRampKb - *r.rssStartKb);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f KB over the ramp",
+                  grown / static_cast<double>(r.terminals));
     return text;
 }
 
@@ -124,7 +184,8 @@
                       {"left_reset", r.leftReset},
                       {"vanished", r.vanished},
                       {"returned", r.returned}};
-    if (r.rssStartKb && r.rssAfterRampKb)
+    // Both or neither, because the reader refuses a memory section that lacks one of them.
+    if (hasRampMemory(r))
         j["memory_kb"] = {{"rss_start", *r.rssStartKb}, {"rss_after_ramp", *r.rssAfterRampKb}};
     // Added only to an existing section, as the subscript would otherwise create one holding this
     // value alone.
@@ -270,6 +331,9 @@
             *field = c[key].get<std::uint64_t>();
         }
     }
+    // Absent where the platform does not tell the memory in use.
+    if (j.contains("memory_kb") && !memoryFromJson(j["memory_kb"], r, why))
+        return fail(why);
     if (j.contains("thresholds") && !verdictsFromJson(j["thresholds"], r.thresholds))
         return fail("bad \"thresholds\"");
     return r;
@@ -327,6 +391,12 @@
         for (const Report &r : reports)
             *m.started += r.started.value_or(r.terminals);
     }
+    // Each shard is a process of its own, so the fleet's memory is the sum. Pages that shards on
+    // one host have in common are counted once per shard, which makes it lean high. Unlike the
+    // started count, a missing figure has no stand-in, so it is left out of the merged report.
+    m.rssStartKb = sumIfAllHave(reports, &Report::rssStartKb);
+    m.rssAfterRampKb = sumIfAllHave(reports, &Report::rssAfterRampKb);
+    m.rssEndKb = sumIfAllHave(reports, &Report::rssEndKb);
     // Only pointers are gathered, to spare copying each series; they stay valid as `reports`
     // outlives the call.
     std::vector<const Series *> series;
@@ -390,6 +460,15 @@
     char ramp[64];
     std::snprintf(ramp, sizeof ramp, "%.3f s (CPU %.3f s)", r.rampSeconds, r.rampCpuSeconds);
     row("ramp", ramp);
+    // Asks for the same two figures as toJson, so that a report prints the same memory rows before
+    // it is written and after it is read back.
+    if (hasRampMemory(r)) {
+        row("memory at start", n(*r.rssStartKb) + " KB");
+        row("memory after ramp", n(*r.rssAfterRampKb) + " KB");
+        if (r.rssEndKb)
+            row("memory at end", n(*r.rssEndKb) + " KB");
+        row("memory per terminal", rampGrowthPerTerminal(r));
+    }
     out << "\n";
     char line[160];
     std::snprintf(line, sizeof line, "%-24s %10s %10s %10s %10s %10s\n", "latency (ms)", "count",
